The Photo CD tests compare the pixels of the main image with reference decodes, but they never look at the pixels of the preview. A preview with wrong colours, or one that stays on its side when the picture is turned, would go unnoticed. Extend the tests so that the previews of RGB, grey and indexed records are held to the same bounds as a Base/16 main image. Previews of turned files should show their corners in the right places, and previews of quarter-turned files should get the same row call-back checks as the upright preview.

The resolution test ends each case with bounds on the mean, the 99th percentile and the largest difference, all taken from `RgbOf(image)`. The orientation test does the same kind of thing: it reads the main image with and without host colour and names the colour found near each corner. Neither of them reads a preview. The row call-back cases do request one, under "upright preview", but both turned cases set main to 1 and preview to 0.

That leaves two kinds of failure without a check. A preview whose pixels are wrong passes, because no comparison ever sees them. A preview that has the right size but whose contents are not turned with the picture also passes. The preview is what a user probably sees first when browsing files, so either mistake would be quite visible in the program.

`fiohost.h` already declares `FioReadPreview`, which reads the preview alone from an identified record, so the tests need no request code of their own. I wrap it in a fixture helper, `ReadPreview`, that identifies the file with the given settings, reads the preview and frees the record. I prefer a second helper to another flag on `Read`, because a flag would touch every existing call and mix the host colour setting into the preview reads. I leave that setting out of the preview checks, since how it acts on previews still has to be checked.

For the colours I reuse the existing Base/16 cases instead of building a second table. The plug-in's header says the preview is the smallest resolution the file holds, which for these files is Base/16, 192 by 128. So when a case has resolution 1 and no host colour, its reference and its bounds suit a preview of the same image type. I identify that preview at resolution 3, so that the record's main image is Base while its preview should still be Base/16. A plug-in that delivered the main image in place of the preview would then fail on the width.

For the orientations I need the corner probe twice, so I move it into a `corners` lambda that takes the size and an inset. With inset 5 it gives the present positions. In a 768 by 512 image the top left probe is pixel 5 * 768 + 5 = 3845, at byte 11535, and the right-hand column is 768 - 1 - 5 = 762, which is the present `W - 6`. The main image is therefore probed exactly where it is today, with the same thresholds in `name`.

The preview is a quarter of that size in each direction, so its inset is 1. Column 5 of the main image falls in column 5 / 4 = 1 of the preview, and column 762 falls in column 190, which is 192 - 1 - 1. The probes thus stay on the same spots of the picture, and the expected corner string serves both. I assert the preview's width and height before probing, because the lambda indexes straight into the pixel string and a smaller image would be read out of bounds.

Half-turned files are the reason for probing corners here instead of comparing with ImageMagick. The comment in the loop notes that ImageMagick makes no half turns, so the comparison is skipped when `turns` is 2. The corners need no outside decoder and cover that case too. Take a half-turned file whose preview came out upright: under the present lines the test passes, because only the main image is probed. Under the new lines the preview yields the corner string of the upright picture instead of the expected one, and the check fails.

Last, the row call-back table gains the previews of the left-turned and right-turned files. They set main to 0 and preview to 1 and otherwise carry the values of the upright preview case: no early stop, result 1 and no report. A quarter-turned picture is turned by the reader itself, according to the plug-in's header, so its rows probably arrive in pieces, and that is where a pixel could be missed or delivered twice. The existing checks after the call need no change for them.

@@ -75,6 +75,16 @@
     return ok;
   }
 
+  /* Identifies with the settings and reads the preview alone. */
+  bool ReadPreview(const std::string &file, int resolution, int imageType, FioImage *preview, std::string *error) {
+    HGLOBAL h = plugin.Identify(file, resolution, imageType, error);
+    if (!h || h == FIO_FILE_REFUSED)
+      return false;
+    bool ok = FioReadPreview(plugin.formats, h, file, preview, error);
+    FileDataFree(h);
+    return ok;
+  }
+
   PcdPlugin plugin;
   std::string dir, pcd;
 };
@@ -126,6 +136,19 @@
     EXPECT_LE(d.mean, c.mean);
     EXPECT_LE(d.p99, c.p99);
     EXPECT_LE(d.max, c.max);
+    /* The preview of a Base record is Base/16 in the image's type, so what
+     * holds for the Base/16 image holds for it. */
+    if (c.resolution == 1 && !c.hostColour) {
+      FioImage preview;
+      ASSERT_TRUE(ReadPreview(pcd, 3, c.imageType, &preview, &error)) << error;
+      EXPECT_EQ(preview.width, widths[1]);
+      EXPECT_EQ(preview.height, widths[1] * 2 / 3);
+      EXPECT_EQ(preview.type, image.type);
+      d = Compare(RgbOf(preview), c.luma ? LumaOf(c.want) : c.want);
+      EXPECT_LE(d.mean, c.mean) << "preview";
+      EXPECT_LE(d.p99, c.p99) << "preview";
+      EXPECT_LE(d.max, c.max) << "preview";
+    }
   }
 }
 
@@ -145,6 +168,14 @@
   };
   auto name = [](const unsigned char *p) {
     return p[0] > 140 && p[1] < 100 ? 'R' : p[1] > 140 && p[0] < 100 ? 'G' : p[2] > 140 && p[0] < 100 ? 'B' : p[0] > 200 && p[1] > 200 ? 'W' : '?';
+  };
+  /* The colours at the four corners, inset pixels in from the edges. */
+  auto corners = [&name](const std::string &rgb, size_t W, size_t H, size_t inset) {
+    const size_t right = W - 1 - inset, bottom = H - 1 - inset;
+    std::string got;
+    for (size_t a : {inset * W + inset, inset * W + right, bottom * W + inset, bottom * W + right})
+      got += name((const unsigned char *)rgb.data() + a * 3);
+    return got;
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.turns);
@@ -159,16 +190,17 @@
     EXPECT_EQ(((LPPCDTAIL)((LPBYTE)fd + FILEDATA_SIZE))->orientation, c.orientation);
     GlobalUnlock(h);
     FileDataFree(h);
+    /* Pixel 5 of the image lies in pixel 1 of the preview. */
+    FioImage preview;
+    ASSERT_TRUE(ReadPreview(file, 3, 2, &preview, &error)) << error;
+    ASSERT_EQ(preview.width, c.width / 4);
+    ASSERT_EQ(preview.height, c.height / 4);
+    EXPECT_EQ(corners(RgbOf(preview), preview.width, preview.height, 1), c.corners) << "preview";
     for (bool host : {false, true}) {
       FioImage image;
       ASSERT_TRUE(Read(file, 3, 2, host, &image, &error)) << error;
       std::string rgb = RgbOf(image);
-      const size_t W = c.width, H = c.height;
-      const size_t at[4] = {(5 * W + 5) * 3, (5 * W + W - 6) * 3, ((H - 6) * W + 5) * 3, ((H - 6) * W + W - 6) * 3};
-      std::string got;
-      for (size_t a : at)
-        got += name((const unsigned char *)rgb.data() + a);
-      EXPECT_EQ(got, c.corners) << (host ? "host colour" : "");
+      EXPECT_EQ(corners(rgb, c.width, c.height, 5), c.corners) << (host ? "host colour" : "");
       /* ImageMagick turns quarter-turned files too (but no half turns). */
       if (c.turns != 2) {
         std::string magick = MagickRgb(file + "[3]");
@@ -347,6 +379,8 @@
       {"upright preview", pcd, 0, 1, 0, 1, 1, ""},
       {"turned left", left, 1, 0, 0, 1, 1, ""},
       {"turned right", right, 1, 0, 0, 1, 1, ""},
+      {"turned left preview", left, 0, 1, 0, 1, 1, ""},
+      {"turned right preview", right, 0, 1, 0, 1, 1, ""},
       {"cancel", pcd, 1, 0, 3, -1, -1, ""},
       {"host fails", right, 1, 0, 2, 0, 0, "[1132-13-90/7015]"},
   };
